The bit error run tests leave most of the page's result cells unchecked. A scripted report fills only the errors and the time, so nothing would notice if a run crossed, blanked or mixed up the other five figures. Some endings are also untried: a continuous test stopped with errors, a user-entered time stopped early, and an automatic test that fails through the services page or through bit errors. Please have passed reports fill all seven cells, check those cells and their looks when a run ends, and cover these endings. The existing checks must stay.

The scripted tester stands in for the message handler, and the handler's job on a passed record is to put the figures into the page's cells. At present `Pump` does this for `page.g821[0]` and `page.g821[1]` only. The array has `report::kG821Count` cells, which is seven, so the cells with index 2 to 6 are empty strings when a report is handed over. They stay empty unless the run itself writes to them.

That matters most for the failed final report. `FailedFinalReportMarksErrorsAndKeepsTheOtherFigures` promises in its name that the other figures are kept, yet it looks only at the time cell and its look. If the run put the cross into cell 4 as well, the test would still pass. If the run blanked cell 4, no test could notice, because that cell is already blank.

The table in the ending test has a similar limit. For each case it compares the errors cell with `errorsCell`, and it says nothing about the time cell, the other five cells or the looks. A run could judge the errors correctly and still leave a red look on a cell that holds a good figure, and every row would pass.

So the first step is to let a passed report fill the whole array. I want the texts to differ by cell and by report, because a constant such as "0%" in several cells cannot show whether a figure came from the wrong report or landed in the wrong place. A helper that builds the seven texts from a `Report` does this: errors and time come first, and each further cell gets its index and the report's time. For `Interim("2", "00:00:20")` the cells are "2", "00:00:20", "figure 2 at 00:00:20" and so on up to "figure 6 at 00:00:20".

The alternative is to give `Report` five more fields or an array of figures. I decide against it, because rows such as `{PASS_OK, RESULT_BERT_INTERIM_LOCATION, "0", "00:14:00", true}` would then have to spell out texts that mean nothing to the case. Deriving the texts keeps the rows short, and the expected value comes from the same helper that the tester uses. The run only ever sees strings in those cells, so they do not need to look like real percentages. As far as I can infer, the run judges by the errors cell, whose text remains the one that the script gives.

A failed record must still bring no figures. The condition on `PASS_OK` therefore stays, and the cells keep what the previous report put there. This is what makes the failed final report worth checking: every figure that is still in place afterwards must come from the last interim report.

For that test I script two interim reports instead of one, with times "00:00:40" and "00:00:20". With one interim report, "kept" and "kept from the most recent report" cannot be told apart. With two, the expected array is the second report's seven figures with the cross in `kG821Errors`. Today the test sees "00:00:20" in cell 1 and never asks about cell 5. With the fuller script, cell 5 has to read "figure 5 at 00:00:20", and "figure 5 at 00:00:40", an empty text or a cross would all fail.

The looks in the same test need the same treatment. The fail look with "Error 260" belongs to the errors cell, and the remaining six should be `CellState::Empty`, as the present check already says for cell 1. A loop over the cells after the errors cell covers them all. I keep the literal check on "00:00:20" as well, because it states the time without going through the helper.

In the ending table, two general checks fit every row. If the last report passed, the page must hold exactly that report's seven figures. For every row, a cell's look is `Fail` exactly when the cell holds `kG821FailedCaption`. The declaration of the looks describes a failed cell as a cross on red, while other cells just show their text, so the two must agree. I do not demand a particular state for the good cells there, since the point is only that they are not marked as failed.

I also count the requests in that loop. The run is meant to start one bit error test, so one entry in `requests` is right for every row, including the refused and stopped ones. A run that quietly sent a second request after a refusal would be a real fault, and no check in this table looks at the number of requests directly.

The missing endings come next. The "timed stopped" row uses choice 1 and expects message 5 with no pass and no run flag, while "continuous stopped" uses choice 4 and expects message 10 with a pass. The user-entered time is choice 3. It has a set end just as the fixed times do, so a stop with "00:29:00" left belongs with choice 1. The other gap is a continuous test stopped with 3 errors. The stop counts as its regular end, so the errors decide, and the expected result is message 11, no pass and a set run flag. I add a row with two interim reports before a clean final one too, where the 4 errors of the second interim report must not affect the verdict.

I leave out a timed test that is stopped with errors already counted. Message 5 seems the likely result, but the present rows do not settle it, and a test should not fix a guess as a rule. The same goes for a `PASS_FAILED` record after an interim report, where I cannot tell from these checks which cells ought to be crossed.

The automatic test has only two rounds, steered by `lineFailed`. The bit error test passes in both, so the overall verdict is shown to depend on the line page and on nothing else. If the verdict ignored `passed[kServicesPage]`, or ignored the result of the bit error test that has just ended, the two rounds would still give the right messages. For a final report with "3" errors the present code has no round at all, and with the wider table the message must be `kMessageAutoTestFailed`.

I turn the two rounds into a table with one row where everything passes and three rows that each have a single failing page. A single cause per row means that page alone decides the message, so a failure points straight at the page whose flag was missed. Comparing the whole `messages` vector still proves that the ordinary verdict of the bit error test, message 10 or 11, is not shown as well.

All this stays within the test's own tester and tables, and the run's interface is used as it stands. The assumption that I should confirm by running the tests is that the run leaves the five further cells alone on a passed report. The header describes the reports as filling the seven cells, and the time cell already survives an interim report unchanged, so I expect this to hold.

@@ -36,6 +36,17 @@
     return {PASS_OK, RESULT_BERT_INTERIM_LOCATION, std::move(errors), std::move(time)};
 }
 Report FinalPass(std::string errors, std::string time) { return {PASS_OK, 0x20B02, std::move(errors), std::move(time)}; }
+
+using G821Values = std::array<std::string, report::kG821Count>;
+
+// The seven cells as a passed report fills them. A report names only its errors and its time; the
+// other five texts carry the cell's index and the report's time, so that a figure of another
+// report or of another cell is told apart.
+G821Values FiguresOf(const Report& r) {
+    G821Values figures{r.errors, r.time};
+    for (int i = 2; i < report::kG821Count; ++i) figures[i] = "figure " + std::to_string(i) + " at " + r.time;
+    return figures;
+}
 
 // A tester that plays the script as the window's waits would pump it: the
 // configuration's answer, then one report per pumped message.
@@ -119,10 +130,7 @@
             reports.pop_front();
             current = {r.pass, r.code};
             // A failed record brings no figures, so the cells keep those of the report before it.
-            if (r.pass == PASS_OK) {
-                page.g821[0] = r.errors;
-                page.g821[1] = r.time;
-            }
+            if (r.pass == PASS_OK) page.g821 = FiguresOf(r);
             state.LastJob = DVLC_BERT;
             // The stop is set together with the report, so the run finds both when its wait
             // returns.
@@ -192,6 +200,15 @@
         {"refused", 0, {{PASS_FAILED_WITH_CODE, 16, "", ""}}, {11}, false, true, kG821FailedCaption},
         {"failed at once", 0, {{PASS_FAILED, 0, "", ""}}, {11}, false, true, kG821FailedCaption},
         {"timed stopped", 1, {{PASS_OK, RESULT_BERT_INTERIM_LOCATION, "0", "00:14:00", true}}, {5}, false, false, "0"},
+        // The user's own time is a set end too, so a stop before it counts as with choice 1.
+        {"user time stopped", kBertUserTimeChoice,
+         {{PASS_OK, RESULT_BERT_INTERIM_LOCATION, "0", "00:29:00", true}}, {5}, false, false, "0"},
+        // The errors of an interim report do not count, only those of the final one.
+        {"two interims then pass", 0,
+         {Interim("0", "00:00:40"), Interim("4", "00:00:20"), FinalPass("0", "00:01:00")}, {10}, true, true, "0"},
+        // A stop is the regular end of a continuous test, so its errors decide.
+        {"continuous stopped with errors", kBertContinuousChoice,
+         {{PASS_OK, RESULT_BERT_INTERIM_LOCATION, "3", "00:03:00", true}}, {11}, false, true, "3"},
         {"continuous stopped", 4, {{PASS_OK, RESULT_BERT_INTERIM_LOCATION, "0", "00:03:00", true}}, {10}, true, true,
          "0"},
     };
@@ -207,6 +224,16 @@
         EXPECT_EQ(s.passed[kBertPage], c.passed) << c.name;
         EXPECT_EQ(s.runFlag, c.runFlag) << c.name;
         EXPECT_EQ(s.page.g821[kG821Errors], c.errorsCell) << c.name;
+        EXPECT_EQ(s.requests.size(), 1u) << c.name;
+        // A last report that passed leaves its own figures in all seven cells.
+        if (c.reports.back().pass == PASS_OK) {
+            EXPECT_EQ(s.page.g821, FiguresOf(c.reports.back())) << c.name;
+        }
+        // The cross and the fail look go together, whichever way the run ended.
+        for (int i = 0; i < report::kG821Count; ++i) {
+            const bool crossed = s.page.g821[i] == kG821FailedCaption;
+            EXPECT_EQ(run.looks[i].state == report::CellState::Fail, crossed) << c.name << ", cell " << i;
+        }
         EXPECT_FALSE(s.inProgress) << c.name;
         EXPECT_EQ(s.configuration, "U,-1,0123,0456,789") << c.name;
     }
@@ -214,14 +241,21 @@
 
 TEST(BertRun, FailedFinalReportMarksErrorsAndKeepsTheOtherFigures) {
     ScriptedBert s;
-    s.reports = {Interim("2", "00:00:20"), {PASS_FAILED_WITH_CODE, RESULT_BERT_ENDED_EARLY, "", ""}};
+    // With two interim reports the figures kept must be those of the second.
+    const Report lastInterim = Interim("2", "00:00:20");
+    s.reports = {Interim("0", "00:00:40"), lastInterim, {PASS_FAILED_WITH_CODE, RESULT_BERT_ENDED_EARLY, "", ""}};
     BertRun run(s.state, s.page, s.Shared(), s, s.View());
     ASSERT_TRUE(run.Run(s.Input()));
-    // The fail look carries the text of the reply's code, while the time cell keeps the figure of
-    // the interim report and gets no look.
+    // The fail look carries the text of the reply's code, while the other six cells keep the
+    // figures of the last interim report and get no look.
     EXPECT_EQ(run.looks[kG821Errors], (report::ResultCell{report::CellState::Fail, "Error 260"}));
     EXPECT_EQ(s.page.g821[1], "00:00:20");
-    EXPECT_EQ(run.looks[1].state, report::CellState::Empty);
+    G821Values expected = FiguresOf(lastInterim);
+    expected[kG821Errors] = kG821FailedCaption;
+    EXPECT_EQ(s.page.g821, expected);
+    for (int i = kG821Errors + 1; i < report::kG821Count; ++i) {
+        EXPECT_EQ(run.looks[i].state, report::CellState::Empty) << "cell " << i;
+    }
 }
 
 // A refusal and a test that failed at once (PassA 0) look the same.
@@ -268,16 +302,30 @@
 }
 
 TEST(BertRun, AutomaticTestShowsOnlyTheOverallVerdict) {
-    for (const bool lineFailed : {false, true}) {
+    struct Case {
+        const char* name;
+        bool linePassed;
+        bool servicesPassed;
+        std::string errors;  // of the final bit error report
+        int message;
+    };
+    // Each failing case has a single failed page, so that page alone decides the message. The
+    // first two flags are left by the earlier pages; the third comes from this run.
+    const Case cases[] = {
+        {"every page passed", true, true, "0", kMessageAutoTestPassed},
+        {"line page failed", false, true, "0", kMessageAutoTestFailed},
+        {"services page failed", true, false, "0", kMessageAutoTestFailed},
+        {"bit errors", true, true, "3", kMessageAutoTestFailed},
+    };
+    for (const Case& c : cases) {
         ScriptedBert s;
         s.autoTest = true;
-        // The bit error test passes in both rounds, so the flag left by the line page alone
-        // decides the message.
-        s.passed[kLinePage] = !lineFailed;
-        s.reports = {FinalPass("0", "00:01:00")};
+        s.passed[kLinePage] = c.linePassed;
+        s.passed[kServicesPage] = c.servicesPassed;
+        s.reports = {FinalPass(c.errors, "00:01:00")};
         BertRun run(s.state, s.page, s.Shared(), s, s.View());
-        ASSERT_TRUE(run.Run(s.Input()));
-        EXPECT_EQ(s.messages, std::vector<int>{lineFailed ? kMessageAutoTestFailed : kMessageAutoTestPassed});
+        ASSERT_TRUE(run.Run(s.Input())) << c.name;
+        EXPECT_EQ(s.messages, std::vector<int>{c.message}) << c.name;
     }
 }
 
